When a fit or a file write fails in the curve fit benchmarks, the failure is handled badly. The combined benchmark marks itself as failed but carries on and reads a fit that is not there. The build and write benchmarks use their fit without checking it, and the fit benchmark reports a time for a failed fit. Every failed fit or write should end its benchmark with the message that step returned, including in the write benchmark, which shows a fixed text today. What is timed when everything succeeds should stay the same.

The loop in BM_FitBuildAndWrite tests `outcome.fit` and calls `state.SkipWithError` when it is empty, but the next statement still evaluates `outcome.fit->formula`. SkipWithError records the error and returns. It does not leave the function, and the benchmark library expects the body to break or return by itself. On a failed fit, the code therefore dereferences an empty `std::optional`, which is undefined behaviour, right after it has noticed the problem. A failed write is milder: the error is recorded, but the loop goes on to fit and write again for the remaining iterations.

The other three benchmarks have related gaps. BM_BuildCurve reads `outcome.fit->formula` inside its loop without testing the fit at all. BM_WriteCurveFile does the same in a single expression, `fit_curve(make_pairs(10'000)).fit->formula`, which leaves no variable to test. BM_Fit passes the result straight to `DoNotOptimize`, so a fit that fails is timed and reported as if it had succeeded. That misleads the reader, because a failing fit probably returns early and looks fast.

These failures need not occur with the pairs used today, but a benchmark is run precisely when the code under it is changing. `fit_curve` fails for fewer than three pairs, for a single rebound value, or when rebound and depth vary together, and it then returns an outcome with no `fit` and a one-sentence `error`. `write_curve_file` returns a `Result<void>` whose error carries a `message`. Both steps already explain themselves, so the benchmarks only have to pass the explanation on and stop.

I want one idiom for all of this: a small predicate that says whether the step succeeded and, if it did not, marks the benchmark with the step's own message. `step_succeeded` gets two overloads, one for `CurveFitOutcome` and one for `Result<void>`. The caller then writes `if (!step_succeeded(outcome, state)) break;` inside a loop, or the same with `return` before the loop. The jump has to stay at the call site because a function cannot break its caller's loop, and the comment above the helpers says so.

The smallest alternative is to add braces and a `break` to the existing `if` statements and copy that block wherever it is missing. The fit check would then stand four times and the write check twice, and the forgotten jump is exactly the kind of mistake that copying spreads. Another option is a helper that fits and returns only the formula. I decide against it because BM_Fit should keep handing the whole outcome to `DoNotOptimize`, and because it would put an extra copy into the timed loop. Throwing is no better, since an uncaught exception would probably end the whole run instead of one benchmark.

Suppose `make_pairs` were asked for 2 pairs instead of 10'000. At present BM_FitBuildAndWrite records the error and then dereferences the empty `fit`, BM_BuildCurve and BM_WriteCurveFile dereference it with no error recorded, and BM_Fit prints a time. With the predicate, all four benchmarks report the sentence in `outcome.error`. BM_FitBuildAndWrite and BM_Fit break in their first iteration, while BM_BuildCurve and BM_WriteCurveFile return before their loops start. With 10'000 pairs that fit, `step_succeeded` returns true and the same steps run in the same order.

The exits must not skip the cleanup. In the two benchmarks that write a file, a failure inside the loop uses `break`, so `std::filesystem::remove(path)` after the loop still runs. That call merely returns false if no file was created. The early `return` in BM_WriteCurveFile comes before the path is even obtained, so there is nothing to remove at that point.

Two details need care. In BM_Fit the outcome becomes a named variable, and I leave it non-const so that `DoNotOptimize` takes it as a modifiable lvalue; newer versions of the library deprecate the overload for const references. The timed loops gain only a test of an optional or a result, which is negligible beside a fit over 10'000 pairs or a file write. The visible difference is in BM_WriteCurveFile, where the fixed text "the curve file cannot be written" gives way to the message in the `FileError`, as BM_FitBuildAndWrite already does.

A check of this work should force each failure once. Too few pairs should produce an error entry with the fit's sentence in all four benchmarks, and an unwritable destination should produce the write's message in the two that write. It should also confirm that a normal run still reports a time for each benchmark and leaves no curve file in the temporary directory.

@@ -1,6 +1,8 @@
 // Speed of building a curve of one's own: fitting 10,000 pairs, building the
 // 201 x 13 curve and writing the curve file (goal: under 20 ms for all three).
 // Each step is also measured alone, so that a slow run shows which one grew.
+// A fit or a write that fails ends its benchmark with the message of that step
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,21 @@
     return std::filesystem::temp_directory_path() / "rebound-curve-fit-bench.cur";
 }
 
+// Whether a step succeeded. A failed step marks the benchmark as failed with the step's own
+// message. SkipWithError does not leave the benchmark by itself, so the caller must: by break
+// inside the timing loop, by return before it.
+bool step_succeeded(const CurveFitOutcome& outcome, benchmark::State& state) {
+    if (outcome.fit) return true;
+    state.SkipWithError(outcome.error.c_str());
+    return false;
+}
+
+bool step_succeeded(const Result<void>& written, benchmark::State& state) {
+    if (written) return true;
+    state.SkipWithError(written.error().message.c_str());
+    return false;
+}
+
 void BM_FitBuildAndWrite(benchmark::State& state) {
     const std::vector<CurvePair> pairs = make_pairs(10'000);
     const std::filesystem::path path = curve_path();
@@ -44,9 +61,9 @@
     // goal.
     for (auto _ : state) {
         const CurveFitOutcome outcome = fit_curve(pairs);
-        if (!outcome.fit) state.SkipWithError(outcome.error.c_str());
+        if (!step_succeeded(outcome, state)) break;
         const Result<void> written = write_curve_file(build_curve(outcome.fit->formula), path);
-        if (!written) state.SkipWithError(written.error().message.c_str());
+        if (!step_succeeded(written, state)) break;
     }
     std::filesystem::remove(path);
 }
@@ -55,24 +72,34 @@
 
 void BM_Fit(benchmark::State& state) {
     const std::vector<CurvePair> pairs = make_pairs(10'000);
-    for (auto _ : state) benchmark::DoNotOptimize(fit_curve(pairs));
+    for (auto _ : state) {
+        // Not const: DoNotOptimize takes a modifiable value.
+        CurveFitOutcome outcome = fit_curve(pairs);
+        benchmark::DoNotOptimize(outcome);
+        // The time of a failed fit says nothing about the speed of fitting.
+        if (!step_succeeded(outcome, state)) break;
+    }
 }
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCurve(benchmark::State& state) {
-    // The fit is done once outside the loop, so only building the curve is timed.
+    // The fit is done and checked once outside the loop, so only building the curve is timed.
     const CurveFitOutcome outcome = fit_curve(make_pairs(10'000));
+    if (!step_succeeded(outcome, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(build_curve(outcome.fit->formula));
 }
 BENCHMARK(BM_BuildCurve)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCurveFile(benchmark::State& state) {
-    // The curve is built once, so the loop times only the file write; the file is removed
-    // afterwards.
-    const Strength_Curve curve = build_curve(fit_curve(make_pairs(10'000)).fit->formula);
+    // The fit is checked and the curve built once, so the loop times only the file write; the
+    // file is removed afterwards, also when a write has failed.
+    const CurveFitOutcome outcome = fit_curve(make_pairs(10'000));
+    if (!step_succeeded(outcome, state)) return;
+    const Strength_Curve curve = build_curve(outcome.fit->formula);
     const std::filesystem::path path = curve_path();
     for (auto _ : state) {
-        if (!write_curve_file(curve, path)) state.SkipWithError("the curve file cannot be written");
+        const Result<void> written = write_curve_file(curve, path);
+        if (!step_succeeded(written, state)) break;
     }
     std::filesystem::remove(path);
 }
